When the application sets its own class registry in ScreenServices before start-up, screens build their layouts from it, but labels are not given it. They keep whatever property registry they had, so a renderer property can be looked up in different classes from those the layout was built with. After the start-up step, labels should use the same registry as screens, including when the application supplied it. That also replaces a property registry set on labels separately. Without an application registry, the result stays as today.

Step "startup0" only touches the registries when ScreenServices::hasRegistry() is false. In that branch it makes a ReflectRegistry, fills it through registerScreenClasses, assigns it to ui::Label::propertyRegistry() and hands it to ScreenServices::setRegistry. The comment above the label assignment says that labels set their renderers' properties by the same classes as screens. That only holds inside the branch, because the assignment sits behind a condition that is really about whether screens need a default registry.

Suppose the application calls ScreenServices::setRegistry(own) before start-up. hasRegistry() is then true, the whole block is skipped, and screens use own while ui::Label::propertyRegistry() keeps its earlier value. If nothing assigned it before, labels do not have the application's classes at all. If an earlier context in the same process assigned its default registry A and the application then replaced the screens' registry with own, labels still hold A while screens use own. With the new lines, both cases end with labels holding own. When no registry is set, a new one, B, is made, and screens and labels both get B, as they do now.

The cause is that two decisions share one condition: which registry to use, and who receives it. I separate them. makeScreenRegistry builds and fills the default registry, and shareScreenClasses installs that default only when screens have none, then always gives labels what ScreenServices::registry() returns. Reading the registry back from ScreenServices, instead of assigning in two branches, means that there is one source and the two users cannot diverge at this point. An else branch with a second label assignment would also work, but it would repeat the rule and leave the step body longer than it needs to be.

I considered assigning the label registry only when it is empty, which would respect an application that set the two separately. That would leave the second case above broken, because a stale registry is not empty. It would also contradict the existing comment, which wants the same classes for both. The consequence is that a property registry placed on labels before this step is overwritten even when the application has its own screen registry. A caller could notice this, so the task states it. An application that wants a different one can still assign it after the step.

The order of work matters when something fails, since a step that throws is run again on the next frame. registerScreenClasses still runs on a local registry before anything is stored, so if it throws, neither screens nor labels receive a half-filled registry, and the retry starts with a fresh one. The choice of fonts is unchanged: the BitmapFontRegistry comes from the injector when it is mapped, and is null otherwise. The step keeps its runtime reference, because the clock and the timers still use it. makeScreenRegistry names std::shared_ptr in its own signature, so I include <memory> directly.

A test should set its own registry in ScreenServices, run start-up, and check that ScreenServices::registry() and ui::Label::propertyRegistry() both hold that object. A second test should put a different registry on labels first and expect it to be replaced. A third, starting from ScreenServices::reset(), should find one shared default registry in both places. The label registry is static state that ScreenServices::reset() probably does not clear, so such tests should restore it themselves.

@@ -1,4 +1,6 @@
 #include "screen/context/ScreenStartupBindings.h"
+
+#include <memory>
 
 #include "core/context/SceneGameContext.h"
 #include "core/view/DisplayFactories.h"
@@ -19,6 +21,26 @@
 
 namespace lumi {
 
+namespace {
+
+// A new registry of the screen framework's classes, with the fonts of this context.
+std::shared_ptr<ReflectRegistry> makeScreenRegistry(SceneGameContext& c) {
+    auto registry = std::make_shared<ReflectRegistry>();
+    auto fonts = c.injector()->hasMapping<BitmapFontRegistry>() ? c.injector()->get<BitmapFontRegistry>() : nullptr;
+    registerScreenClasses(*registry, fonts, c.runtime().fonts);
+    return registry;
+}
+
+// Gives screens the framework's classes, unless the application set a registry of its own,
+// and labels the registry that screens use, whichever of the two it is.
+void shareScreenClasses(SceneGameContext& c) {
+    if (!ScreenServices::hasRegistry()) ScreenServices::setRegistry(makeScreenRegistry(c));
+    // Labels set their renderers' properties by the same classes.
+    ui::Label::propertyRegistry() = ScreenServices::registry();
+}
+
+}  // namespace
+
 void addScreenStartupBindings(SceneGameContext& context) {
     MessageBoxBindings::add(context);
     context.addStepBinder("startup0", [](SceneGameContext& c) {
@@ -27,16 +49,8 @@
         c.viewMap().mapType<BaseLayoutView>();
         c.viewMap().mapType<LayoutSubView>();
         if (runtime.clock) ScreenServices::setClock(runtime.clock);
-        // Screens made from now on build their layouts from these classes, unless the
-        // application set a registry of its own.
-        if (!ScreenServices::hasRegistry()) {
-            auto registry = std::make_shared<ReflectRegistry>();
-            auto fonts = c.injector()->hasMapping<BitmapFontRegistry>() ? c.injector()->get<BitmapFontRegistry>() : nullptr;
-            registerScreenClasses(*registry, fonts, runtime.fonts);
-            // Labels set their renderers' properties by the same classes.
-            ui::Label::propertyRegistry() = registry;
-            ScreenServices::setRegistry(registry);
-        }
+        // Screens made from now on build their layouts from these classes.
+        shareScreenClasses(c);
         if (runtime.clock && runtime.timers)
             c.injector()->mapInstance(std::make_shared<DataModelCacheTimers>(*runtime.clock, runtime.timers));
         auto views = c.injector()->get<DisplayFactories>();
